A script can keep an iterator after destroying its list. Today that iterator may come back to life: once the table slot has been reused often enough, the old word names an unrelated list, even when that list and the ones before it never made an iterator. The script then silently reads or removes someone else's elements instead of getting the stale-iterator error. Lists that hand out no iterators should neither be named by an old iterator nor bring its return closer. The layout of list handles and iterator words must stay as it is.

An iterator word has room for the tag, ten bits of slot, five bits of generation and sixteen bits of index. The list handle carries 21 bits of generation, so it can tell a slot's lists apart for a very long time. The iterator can tell only 32 of them apart, and find_iterator_list compares exactly those five bits. The comment in that function admits that generations 3 and 35 compare equal, and relies on the queue of freed slots to keep such a pair far apart.

That reliance is weaker than it sounds, because each list that passes through the slot uses up one of the 32 values, whatever the list is used for. A list that a script fills, reads by number and destroys never produces an iterator, yet it moves the slot one step closer to the value an old iterator still carries. The queue only stretches the time this takes. If the table cannot grow any more, a freed slot probably comes back much sooner.

A concrete case is a list in slot 0 at generation 0. Its begin is 0x80200001, as the comment in iterator_word says. The script stores that word and destroys the list. The slot then serves 31 lists at generations 1 to 31, none of which makes an iterator, and the next list gets generation 32. The low five bits of 32 are 0, so the present comparison succeeds, and find_iterator_list answers a list that has nothing to do with the stored word.

The consequence is worse than a failed lookup. The header promises that reading through an iterator whose list is gone is a fatal script error naming the function. Here the read simply succeeds if the new list is of the same kind and long enough, and a removal through the same word could take an element out of the wrong list. Such a fault shows up far from its cause and only after a certain number of creations.

Two facts are available for free and the table uses neither. First, if the list now in the slot has never handed out an iterator, then any iterator word naming that slot must be older than the list. It can be refused without looking at the generation at all. Second, a five-bit value that went out in an iterator is dangerous to give to a later list, while a value that never went out is harmless. So I want each slot to remember which values went out, and in what order.

I put that memory in list_slot. The array iterator_stamps has one entry per five-bit value, where 0 means that the value never went out. The counter iterator_lists supplies the stamps, and gave_iterator says whether the present list has handed one out. All of this belongs to the slot and not to the list object, because it has to outlive the lists that pass through.

The choice of generation moves into next_generation, which add calls for appended and reused slots alike. It looks at the generation the slot carries and the 31 after it, and takes the one whose five-bit value has the lowest stamp. The comparison is strict, so the nearest candidate wins a tie. A slot with no stamps therefore keeps exactly the generation it already carries, as it does today.

In the example, the first list's begin stamps value 0 with 1. The next 31 lists still get generations 1 to 31, because those values have stamp 0. The following one starts looking at generation 32, whose value 0 has stamp 1, and finds generation 33 with stamp 0. Its handle is 0x00200021 where today it is 0x00200020. The stored 0x80200001 carries 0, the slot's value is 1, and find_iterator_list answers null.

The opposite case is a slot where every list makes iterators. After generations 0 to 31 the stamps are 1 to 32, and value 0 is the oldest, so generation 32 is taken just as it is now. Until that list makes an iterator of its own, gave_iterator is false and the old word still finds nothing. Once the list does call begin, the same 0x80200001 is a legitimate word of the new list, and the old copy cannot be told from it. Five bits allow no more than that.

I considered a simple bit mask of used values instead of stamps, cleared when it fills up. It goes wrong when lists with and without iterators alternate, because a value can be filled in late and then be the next one reused, almost at once. Ordering by stamp avoids this: the value chosen is the one whose iterators are the oldest. Another way would be to step the generation by 32 after a list without iterators. That would change the handles of quite ordinary lists and run through the 21 bits much faster.

The stamps have a price too. When recent lists have used most of the values, next_generation can move ahead by up to 31, so a slot can get through its 21 bits in fewer reuses than today. With the step that removal probably adds, that still leaves about 65536 reuses of a single slot before a list handle repeats, which I accept. The memory is 33 words and a flag per slot, and creating a list costs a loop of 32 short steps.

The never-written marker needs care, because add currently compares the finished handle with it and moves one generation on. I fold that test into the loop: a candidate that would spell the marker is passed over. With no stamps in that slot the next generation is taken, which is today's result. With stamps, the next oldest value is taken, so a fresh handle still never looks like an unwritten variable.

The stamp has to be made wherever a list produces an iterator word, and iterator_word is the function that builds one from a list, so it calls note_iterator first. Only the first call for a list writes anything, and later calls return at once. Moving an iterator probably works on the word alone, and it needs no stamp, since it starts from a word that already went out. The bit layout is untouched, so a word still agrees with the low five bits of its list's handle.

A test should keep a begin word, destroy the list, and then create and destroy index-only lists until the slot has been reused more than 32 times, checking each time that reading through the word is the fatal error. A second test should make an iterator from every list in the slot and check that the old word is refused by the next list with the same five bits until that list hands out its first iterator. A third should confirm that handles in a slot without iterators still rise by one per reuse. I would run the first with the table nearly full as well, since that is where a slot comes back soonest.

@@ -28,8 +28,12 @@
 // An iterator:       1 | slot + 1 (10 bits) | generation, low 5 bits | index + 1 (16 bits)
 // The slot field is never 0, so 0 is no handle; the never-written marker has the list form and its
 // slot never takes the generation that would spell it. An iterator names its list only while the
-// slot holds the list it was made from (the generations agree); a freed slot waits in line behind
-// reuse_delay others before it is taken again, so a stale iterator stays stale for a long time.
+// slot holds the list it was made from. Five generation bits cannot tell that alone, so each slot
+// remembers which of their values went out in iterators, and when: a new list takes the value whose
+// iterators are the oldest, and a list that has handed out no iterator is named by none. A stale
+// iterator thus stays stale until some 32 later lists of its slot have handed out iterators; lists
+// without iterators do not count. Freed slots also wait in line before they are taken again (see
+// list_table::add).
 
 constexpr uint32_t iterator_tag = 0x80000000u;
 // The low 21 bits of a list handle are its generation; an iterator splits the same 21 bits into 5
@@ -50,10 +54,17 @@
 class script_list;
 
 // Slots are never taken out of the table; an empty one has a null list and already carries the
-// generation meant for its next list.
+// first generation its next list may take.
 struct list_slot {
   script_list* list = nullptr;
   uint32_t generation = 0;
+  // Whether the present list has handed out an iterator.
+  bool gave_iterator = false;
+  // How many lists of this slot have handed out iterators so far.
+  uint32_t iterator_lists = 0;
+  // For each value of an iterator's generation bits, the count above as it stood when a list last
+  // handed that value out; 0 when none has.
+  uint32_t iterator_stamps[iterator_generation_mask + 1] = {};
 };
 
 // Untyped base, so that the table and the registries can hold lists of different kinds; kind is
@@ -92,17 +103,12 @@
     }
     list_slot& s = slots_[index];
     s.list = list;
-    uint32_t h = list_handle(index, s.generation);
-    // Only slot 988 can spell the marker; stepping its generation by one keeps a live list from
-    // looking like an unwritten variable.
-    if (h == never_written) {
-      s.generation = (s.generation + 1) & generation_mask;
-      h = list_handle(index, s.generation);
-    }
+    s.generation = next_generation(index);
+    s.gave_iterator = false;
     list->slot = index;
-    list->handle = h;
+    list->handle = list_handle(index, s.generation);
     ++live_;
-    return h;
+    return list->handle;
   }
   void remove(script_list* list) {
     list_slot& s = slots_[list->slot];
@@ -112,6 +118,14 @@
     s.generation = (s.generation + 1) & generation_mask;
     free_.push_back(list->slot);
     --live_;
+  }
+  // To be called whenever an iterator is made from a live list. The first one stamps the list's
+  // generation bits as the latest to go out; the others change nothing.
+  void note_iterator(const script_list& list) {
+    list_slot& s = slots_[list.slot];
+    if (s.gave_iterator) return;
+    s.gave_iterator = true;
+    s.iterator_stamps[s.generation & iterator_generation_mask] = ++s.iterator_lists;
   }
   script_list* find(uint32_t handle) const {
     if (handle & iterator_tag) return nullptr;
@@ -129,10 +143,14 @@
     const uint32_t field = (word >> slot_shift) & slot_field;
     if (field == 0 || field > slots_.size()) return nullptr;
     const list_slot& s = slots_[field - 1];
+    // While the present list has handed out no iterator, a word that names its slot can only come
+    // from an earlier list, whatever its generation bits say.
+    if (s.list == nullptr || !s.gave_iterator) return nullptr;
     const uint32_t g = (word >> iterator_generation_shift) & iterator_generation_mask;
     // An iterator carries only five generation bits, so generations 3 and 35 compare equal here;
-    // the wait of freed slots in the queue keeps such a pair far apart.
-    return s.list != nullptr && (s.generation & iterator_generation_mask) == g ? s.list : nullptr;
+    // next_generation keeps two lists that both hand out iterators from sharing them for as long
+    // as the five bits allow.
+    return (s.generation & iterator_generation_mask) == g ? s.list : nullptr;
   }
   int live() const { return live_; }
 
@@ -141,6 +159,27 @@
   }
 
 private:
+  // The generation for the next list of a slot: of the one the slot carries and the 31 after it,
+  // the one whose iterator bits went out longest ago or not at all, the nearest when several are
+  // equal. A slot that never gave an iterator thus keeps the generation it carries.
+  uint32_t next_generation(uint32_t index) const {
+    const list_slot& s = slots_[index];
+    uint32_t best = s.generation;
+    uint32_t best_stamp = 0xFFFFFFFFu;
+    for (uint32_t step = 0; step <= iterator_generation_mask; ++step) {
+      const uint32_t g = (s.generation + step) & generation_mask;
+      // Only slot 988 can spell the marker; passing over that generation keeps a live list from
+      // looking like an unwritten variable.
+      if (list_handle(index, g) == never_written) continue;
+      const uint32_t stamp = s.iterator_stamps[g & iterator_generation_mask];
+      if (stamp < best_stamp) {
+        best = g;
+        best_stamp = stamp;
+      }
+    }
+    return best;
+  }
+
   node_vector<list_slot> slots_;
   node_deque<uint32_t> free_;
   int live_ = 0;
@@ -158,7 +197,10 @@
 
 // ---- Iterator words ----------------------------------------------------------------------------
 
+// Every iterator made from a list comes through here, so the table learns of the first one; moving
+// an iterator only rewrites the index of a word that has already gone out.
 uint32_t iterator_word(const script_list& list, int index) {
+  table().note_iterator(list);
   // Slot 0 at generation 0 gives 0x80200001 for begin (index 0), 0x80200004 for the end of three
   // elements and 0x80200000 for rend (index -1).
   return iterator_tag | ((list.slot + 1) << slot_shift) |
